When a storage test fails on a sync count, its output gives two numbers and sometimes a sentence. It does not show what strace recorded, so one sync too many cannot be placed. Several counts carry no explanation, and the first one blames a missing sync even when there are too many. The skip text is also the same whether strace is absent or forbidden to trace. Each failed sync count should say what was due and show the recorded calls in readable form. A missing traced process and a skip should state their cause. What is checked must stay the same.

The storage tests compare the result of syncs() with a fixed number at certain moments of the dialogue. When such a comparison fails, gtest prints the expression, its value and the expected value. That tells me that the count is wrong, but not which sync is missing or where an extra one falls between the others. The evidence for that is in strace's output file inside the sandbox, which is probably removed together with the sandbox, so the failure text is the place to keep it.

The sentences beside the counts are uneven as well. In the first test, the checks for 2 and for 3 syncs have none, and neither does either count in KeysTypedAheadCostOneSyncAtTheEnd. The check before the SIGCONT loop has none either. A reader has to open the test and work out which wait or which end of entry each number stands for.

One existing sentence can even mislead. The check for 1 sync after the first contact says that the contact on the screen is not yet on stable storage. EXPECT_EQ fails for 0, but it fails for 2 as well, and with 2 the contact has been synced more than once. The text should state what was due at that moment, so that it is true whichever way the count is off.

The skip has a similar fault. strace_works() folds several outcomes into one bool: fork or waitpid failing, execlp failing so that the child leaves with 127, and strace running but ending with another status. SetUp() then prints one sentence for all of them. Someone who sees these tests skipped cannot tell whether to install strace or to change the container's permissions.

For the counts, I add trace_seen(), which reads the trace and returns it as text to stream after the sentence. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file an extra time. I keep EXPECT_EQ and ASSERT_EQ with the same arguments, which means that the text changes and the conditions do not.

An alternative is a helper that returns an AssertionResult and does the comparison itself. It would shorten the calls, but it would also move the expected numbers into a function and rewrite the checks themselves. Since only the messages are lacking here, I prefer to leave each comparison in the test where it can be read next to the key that precedes it.

Streaming the raw file would be simpler still, but it suits the SIGCONT test badly. The loop there sends 50 signals, and strace normally records signals even when the trace is limited to certain system calls. A raw dump could therefore hold dozens of identical lines around two or three interesting ones. So trace_seen() joins consecutive equal lines into one, with the number of repeats in front, and keeps the order, because the order is what shows where an extra sync lies.

Take a faulty program that syncs the data file once more after 20 of the signals. The final check expects 2 and gets 3. Today the output is those two numbers and the sentence about one sync before the wait and one at the end. With the new text, the same sentence is followed by a line starting with "1 x" for the first sync, then "20 x" for the signals, then "1 x" for the extra sync, then "30 x" for the remaining signals, provided that each signal is recorded separately. The extra sync is then plainly placed inside the loop.

For the skip, the function becomes strace_obstacle() and returns a sentence, or an empty string when tracing works. Take a machine without strace: execlp fails, the child exits with 127, and today the message is only that strace is needed to see the program's calls. The new message keeps those words and adds that strace could not be started and may not be installed. If strace starts but ends with status 1, the addition says instead that it cannot trace a program here.

The decision to skip has to stay exactly as it is. Today the tests run only if fork gives a positive pid, waitpid returns that pid and exit_code() gives 0. In the new version an empty string comes back under the same three conditions. A strace ended by a signal has no exit code, so it equals neither 0 nor 127 and falls through to the last sentence. I give 127 a name, because the child and the parent now both depend on it.

Some edge cases concern the trace itself. If the file is missing or empty, read_file() returns an empty string, and the helper says that strace recorded nothing, which is more useful than a blank. The helper reads the file after the count was taken, so a program that is still running may have added a line in between. That can make the shown calls newer than the number, but it affects only the explanation and never the verdict.

The ASSERT_GT on program needs a sentence too. A value of 0 there means that no child of strace was found through /proc, and the bare comparison with 0 does not say so. It matters that this stays an ASSERT, because kill() with pid 0 would signal the test's own process group. I leave the assertion alone and only explain that there is no process to send SIGCONT to.

The existing cases already pin down the behaviour, and their expected counts of 1, 2 and 3 remain untouched. No new case is needed for wording that appears only on failure. It is still worth changing one expected number locally, to read the message once, and running the tests with strace off PATH to see the skip text. On the include side, the helper needs sstream, and I name string directly because the file now returns std::string from two more functions.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -44,27 +46,69 @@
     return options;
 }
 
-// Whether strace is there and may trace here, as a container may forbid.
-bool strace_works()
+// What strace noted, in its order, to stand after a failed count's own
+// message. Equal lines in a row, such as a signal sent many times, are shown
+// once with their number.
+std::string trace_seen(const sandbox& box)
 {
+    std::istringstream trace{read_file(box.root() / "trace")};
+    std::string seen;
+    std::string line;
+    std::string repeated;
+    int times = 0;
+    const auto show_repeated = [&] {
+        if (times > 0) {
+            seen += "\n  " + std::to_string(times) + " x " + repeated;
+        }
+    };
+    while (std::getline(trace, line)) {
+        if (line != repeated) {
+            show_repeated();
+            repeated = line;
+            times = 0;
+        }
+        ++times;
+    }
+    show_repeated();
+    if (seen.empty()) {
+        return "\nstrace noted nothing";
+    }
+    return "\nstrace noted, in this order:" + seen;
+}
+
+// What keeps strace from tracing here, in words for the skipped test; empty
+// when nothing does. It may be missing, or a container may forbid it to trace.
+std::string strace_obstacle()
+{
+    constexpr int not_started = 127;
     const pid_t child = fork();
     if (child == 0) {
         const int null_device = open("/dev/null", O_WRONLY);
         dup2(null_device, STDOUT_FILENO);
         dup2(null_device, STDERR_FILENO);
         execlp("strace", "strace", "-o", "/dev/null", "true", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(not_started);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && exit_code(status) == 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return "it could not be tried, as no process could be started or waited for";
+    }
+    const auto code = exit_code(status);
+    if (code == 0) {
+        return {};
+    }
+    if (code == not_started) {
+        return "it could not be started; it may not be installed, or not be on PATH";
+    }
+    return "it starts, but cannot trace a program here; a container may forbid it";
 }
 
 class Storage : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!strace_works()) {
-            GTEST_SKIP() << "strace is needed to see the program's calls";
+        if (const std::string obstacle = strace_obstacle(); !obstacle.empty()) {
+            GTEST_SKIP() << "strace is needed to see the program's calls: " << obstacle;
         }
     }
 };
@@ -76,14 +120,22 @@
     // The question is shown only when the key is awaited, so each key below
     // comes after a real wait began.
     run.enter_line("Mario Rossi 30");
-    EXPECT_EQ(syncs(box, 1), 1) << "the contact on the screen is not yet on stable storage";
+    EXPECT_EQ(syncs(box, 1), 1)
+        << "at the first question, one sync is due: the contact on the screen must be on stable storage"
+        << trace_seen(box);
     run.answer("s");
     run.enter_line("Luigi Verdi 45");
-    EXPECT_EQ(syncs(box, 2), 2);
+    EXPECT_EQ(syncs(box, 2), 2)
+        << "at the second question, two syncs are due: one before each wait for a key"
+        << trace_seen(box);
     run.answer("n");
     EXPECT_EQ(run.wait_exit(), exited_ok) << run.errors();
-    EXPECT_EQ(syncs(box), 3);
-    EXPECT_EQ(syncs(box, 0, new_page_synced), 1) << "the page is synced once, before it takes the old one's place";
+    EXPECT_EQ(syncs(box), 3)
+        << "after the program's end, three syncs are due: one before each of the two waits, one at the end of the entry"
+        << trace_seen(box);
+    EXPECT_EQ(syncs(box, 0, new_page_synced), 1)
+        << "the page is synced once, before it takes the old one's place"
+        << trace_seen(box);
 }
 
 TEST_F(Storage, KeysTypedAheadCostOneSyncAtTheEnd)
@@ -94,8 +146,12 @@
     pty_session run{box, traced(box, options)};
     EXPECT_EQ(run.wait_exit(), exited_ok) << run.errors();
     EXPECT_EQ(box.data_file(), record_bytes("Mario", "Rossi", "30") + record_bytes("Luigi", "Verdi", "45"));
-    EXPECT_EQ(syncs(box), 1);
-    EXPECT_EQ(syncs(box, 0, new_page_synced), 1);
+    EXPECT_EQ(syncs(box), 1)
+        << "keys typed ahead leave no wait to sync for: one sync is due, at the end of the entry"
+        << trace_seen(box);
+    EXPECT_EQ(syncs(box, 0, new_page_synced), 1)
+        << "the page is synced once, however the keys were typed"
+        << trace_seen(box);
 }
 
 // The program under the tracer, as /proc tells strace's only child.
@@ -119,16 +175,20 @@
     pty_session run{box, traced(box, run_options{.words = "Mario Rossi 30\n"})};
     run.expect(question);
     run.wait_for_raw_mode();
-    ASSERT_EQ(syncs(box, 1), 1);
+    ASSERT_EQ(syncs(box, 1), 1)
+        << "at the question, before any continue, one sync is due"
+        << trace_seen(box);
     const pid_t program = traced_program(run);
-    ASSERT_GT(program, 0);
+    ASSERT_GT(program, 0) << "/proc shows no child of strace, so there is no program to send SIGCONT to";
     for (int signal = 0; signal < 50; ++signal) {
         kill(program, SIGCONT);
         std::this_thread::sleep_for(std::chrono::milliseconds{2});
     }
     run.answer("n");
     EXPECT_EQ(run.wait_exit(), exited_ok) << run.errors();
-    EXPECT_EQ(syncs(box), 2) << "one before the wait, one at the end of the entry";
+    EXPECT_EQ(syncs(box), 2)
+        << "two syncs are due, however many continues came: one before the wait, one at the end of the entry"
+        << trace_seen(box);
 }
 
 }  // namespace
